The level table ties its entries together by bare numbers and by coordinates typed twice. A row that gives a story set or guide target outside the shared lists, a guide target that stands outside the level's goal, or a ramp assigned to a level whose route does not run up it is all accepted silently. The mistake then shows up in play, far from its cause. Asking for a level should fail with a message that names the level or ramp at fault whenever the table contradicts itself in one of these ways. Valid content must behave as it does today.

The table describes each level in a `LevelFacts` row, and a row refers to shared lists by position. Level 1, for example, gives story set 0 and guide target 0, and those numbers only mean something next to `kStorySetNames` and `kGuideTargets`, which are defined further down. Today `level(n)` checks that `n` lies between 1 and 10 and then returns the row from `kLevels`. It never asks whether the numbers inside the row make sense.

There are three ways for the content to contradict itself. A number can fall outside its list, a guide target can stand somewhere other than the goal it is meant to lead to, and a ramp can be assigned to a level whose route does not pass over it. The last two are easy to cause, because the positions are typed separately: moving a goal does not move its target, and rerouting a level does not touch the `levels` of a ramp.

The first case is the worst. `kGuideTargets` has six entries, so the valid numbers are 0 to 5. If level 1 gave guide target 6, `level(1)` would return that row without complaint, and whatever indexed the list with it would probably read past the end. With the check in place, the same row makes `level(1)` throw `std::logic_error` with the text "level 1 names guide target 6, which does not exist". Story set 8 is caught in the same way, since `kStorySetNames` holds eight names.

A number that is valid but wrong is quieter still. If level 1 gave guide target 1, the arrow would lead to "Target Prison Gate" at (-60, 0, 140), while the goal stayed at the hideout, which lies east along the harbour road. Nothing notices that now. I compare the target's place with the goal's box, half the size either way from the centre on all three axes, and report the target by name when it is outside. I use all three axes because the goal boxes also have a height, and a target floating far above or below its goal is just as wrong.

The ramps need a little geometry. The route runs through its points in order and ends at the guide target, so I append the target's place to `route` and look at each straight between neighbouring points. A straight takes a ramp when it heads up the ramp, contains it from the foot to the top, and passes within half the ramp's width of the foot. Seen from above, this is one projection along the straight and one distance to its side, so height plays no part.

"Ramp Harbour Road East" shows how that works. Its foot is at (40, 0, 100), its heading is 90, its length is 6 and its width is 8. For a straight from (0, 0, 100) to (120, 0, 100), the foot lies 40 along and 0 aside, the top lies at 46, and the direction matches the heading, so the straight takes the ramp. If the foot were mistyped at z = 110, it would be 10 aside, more than the 4 that the width allows. Today that ramp would simply stand beside the road; with the check, the table is refused unless another straight of the route happens to take the ramp.

The direction matters as much as the position. A car coming from the other end would meet the high edge of the wedge instead of its foot, so a straight that runs against the heading must not count. I ask for a cosine of more than 0.9 between the two, which leaves about 25 degrees of tolerance for a ramp set slightly askew, and still rejects a ramp that is turned sideways or backwards. Two equal neighbouring points give a straight of no length, and I skip it before dividing.

I considered `static_assert`, which would catch a mistake at build time. It does not suit this data: `LevelFacts` and `Ramp` both hold `std::vector` members, so the arrays cannot be constants for the compiler. Another way is to derive the guide target from the goal and drop the second copy of the coordinates. That would change what the shared list is, and it would do nothing for the story sets or the ramps, so checking what is there covers more with less disturbance.

The next question is when to check. Running it from a global initialiser would throw before `main`, where nobody can catch the exception. Instead, `level` obtains the rows through a function-local static reference that is initialised by `checkedLevels`. The work is done once, on the first valid request. If the check throws, the static stays uninitialised, so the next request checks again and fails again, and no caller can slip past by asking twice.

The check on `n` stays first, so `level(0)` and `level(11)` still throw `std::out_of_range` with the same text. For valid content, `level` returns a reference to the same element of `kLevels` as before. `timeLimitsByLevel` calls `level`, and the gameplay scene uses it to fill the countdown, so a contradictory table is refused while the scene is being built and not halfway through a level.

One consequence is deliberate: the whole table is checked, so a fault in level 9 also blocks level 1. I prefer that to checking just the requested row, because otherwise a mistake in a late level would stay hidden until somebody got that far. A ramp also needs its own bounds check, since its `levels` are numbers from 1 to 10 that are used to find a row. The rows are checked before the ramps, so the guide target index is known to be good by the time a route is extended with it.

A test should request levels 1 to 10 and expect no exception, which pins the present content as consistent, and should keep expecting `std::out_of_range` for 0 and 11. The failing paths cannot be driven from outside, because the rows are private constants, so I keep the helpers small and plain. I also add short comments by the rows, the guide targets and the ramps, so that whoever changes a coordinate knows which other place has to agree with it.

@@ -1,7 +1,11 @@
 #include "scenes/level_table.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 namespace cb::scenes {
 
@@ -24,6 +28,9 @@
 
 using V = LevelVehicle;
 
+// A row gives its story sets and its guide target by their place in kStorySetNames and
+// kGuideTargets below; checkedLevels() refuses a table whose numbers or places disagree.
+//
 // The routes: the compound's gate is at (0, 45); the main road runs north from it to the harbour
 // road along z = 100, which leads east to the hideout and west to the old prison gate.
 const std::array<LevelFacts, 10> kLevels = {{
@@ -59,6 +66,68 @@
      {{-150, 0, -50}, {-100, 0, -50}, {-100, 0, -120}}},
 }};
 
+bool isEntry(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+bool contains(const GoalZone& zone, const glm::vec3& place) {
+    return std::abs(place.x - zone.centre.x) <= zone.size.x / 2.0f &&
+           std::abs(place.y - zone.centre.y) <= zone.size.y / 2.0f &&
+           std::abs(place.z - zone.centre.z) <= zone.size.z / 2.0f;
+}
+
+// Whether the straight from `a` to `b`, seen from above, heads up the ramp, holds it from its foot
+// to its top and passes within its width.
+bool straightTakes(const glm::vec3& a, const glm::vec3& b, const Ramp& ramp) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length == 0.0f) return false;
+    const float fx = ramp.foot.x - a.x, fz = ramp.foot.z - a.z;
+    const float along = (fx * dx + fz * dz) / length;
+    const float aside = std::abs(fx * dz - fz * dx) / length;
+    const float heading = glm::radians(ramp.heading);
+    const float facing = (std::sin(heading) * dx + std::cos(heading) * dz) / length;
+    return facing > 0.9f && along >= 0.0f && along + ramp.length <= length &&
+           aside <= ramp.width / 2.0f;
+}
+
+// The route's straights, the last of them to the guide target.
+bool routeTakes(const LevelFacts& facts, const Ramp& ramp) {
+    std::vector<glm::vec3> points = facts.route;
+    points.push_back(kGuideTargets[static_cast<std::size_t>(facts.guideTarget)].place);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (straightTakes(points[i - 1], points[i], ramp)) return true;
+    }
+    return false;
+}
+
+// The levels, once they agree with the lists they share; throws std::logic_error if they do not.
+const std::array<LevelFacts, 10>& checkedLevels() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelFacts& facts = kLevels[i];
+        const std::string who = "level " + std::to_string(i + 1);
+        for (int set : facts.storySets) {
+            if (!isEntry(set, kStorySetNames.size()))
+                throw std::logic_error(who + " names story set " + std::to_string(set) + ", which does not exist");
+        }
+        if (!isEntry(facts.guideTarget, kGuideTargets.size()))
+            throw std::logic_error(who + " names guide target " + std::to_string(facts.guideTarget) +
+                                   ", which does not exist");
+        const GuideTarget& target = kGuideTargets[static_cast<std::size_t>(facts.guideTarget)];
+        if (!contains(facts.goal, target.place))
+            throw std::logic_error(who + ": " + target.name + " stands outside " + facts.goal.name);
+    }
+    for (const Ramp& ramp : kRamps) {
+        for (int n : ramp.levels) {
+            if (!isEntry(n - 1, kLevels.size()))
+                throw std::logic_error(std::string(ramp.name) + " names no level " + std::to_string(n));
+            if (!routeTakes(kLevels[static_cast<std::size_t>(n - 1)], ramp))
+                throw std::logic_error(std::string(ramp.name) + " is off the route of level " + std::to_string(n));
+        }
+    }
+    return kLevels;
+}
+
 }  // namespace
 
 const std::array<const char*, 8> kStorySetNames = {
@@ -67,6 +136,7 @@
     "Story Set Truck Prison (levels 5, 10)", "Story Set Rooftop Helicopter (level 8)",
     "Story Set Checkpoint Ending (level 4)", "Story Set Convoy Ending (level 9)"};
 
+// Each stands inside the goal of the levels that point at it: move the two together.
 const std::array<GuideTarget, 6> kGuideTargets = {{{"Target Hideout", {120, 0, 128}},
                                                    {"Target Prison Gate", {-60, 0, 140}},
                                                    {"Target Harbour Exit", {0, -5, 220}},
@@ -78,6 +148,8 @@
 // the truck's road south to the depot (5, 10): long enough before and after for a run-up and a
 // landing before the next bend, low enough that a car lands on its wheels.
 // The hills' ramp stands past the army's lane, with room to land before the goal.
+// A ramp fits whole on one straight of the route of each level it lists, and rises the way the
+// route runs.
 const std::array<Ramp, 4> kRamps = {{
     {"Ramp Harbour Road East", {40.0f, 0.0f, 100.0f}, 90.0f, 6.0f, 8.0f, 0.8f, {1, 6}},
     {"Ramp Harbour Road West", {-16.0f, 0.0f, 100.0f}, -90.0f, 6.0f, 8.0f, 0.7f, {2, 7}},
@@ -109,7 +181,9 @@
 
 const LevelFacts& level(int n) {
     if (n < 1 || n > 10) throw std::out_of_range("no level " + std::to_string(n));
-    return kLevels[static_cast<std::size_t>(n - 1)];
+    // Checked on the first call; a table that fails is checked, and refused, again on the next.
+    static const std::array<LevelFacts, 10>& levels = checkedLevels();
+    return levels[static_cast<std::size_t>(n - 1)];
 }
 
 std::vector<std::int32_t> timeLimitsByLevel() {
